The directory search in the DOS tools only finds a file whose complete 8.3 name the user can type. A `?` or `*` in the typed name is compared literally, so `*.TXT` finds nothing useful. A deleted file cannot be found either, because its first character has been overwritten on disk.

Let the user type `?` for one unknown character and `*` for the rest of the name or the extension, and let a leading wildcard find deleted entries too. Wildcards should not stop on empty sectors or long-name entries. Names typed without wildcards must search exactly as they do today.

The directory search has two halves. `MakeNamePattern` turns the typed name into the 11 bytes that a directory entry stores, and `HasDirectoryName` compares those bytes with the start of each 32-byte entry in a sector. The comparison is a plain `memcmp` over 11 bytes, so the user has to know the whole name. In a search meant for locating lost directories, that is often exactly what the user does not know.

Wildcards are not rejected today; they are just treated as ordinary characters. `*.bin` becomes a `*`, seven blanks and `BIN`. An entry stored as `FRAG    BIN` differs from that in its first byte, so the result is 0. DOS does not allow `*` or `?` in a stored name, so a search with either of them can only hit stray data.

Deleted files are the stronger reason for the change. DOS deletes a file by replacing the first byte of its entry with E5h and leaves the remaining ten name bytes in place. For a deleted `README.TXT`, the entry holds E5h followed by `EADME  TXT`. Typing `readme.txt` gives a pattern that starts with `R`, and typing `?eadme.txt` gives one that starts with a literal `?`. The `memcmp` fails for both.

The pattern has to stay 11 bytes, because `SearchSectors` passes it on as an opaque argument and `HasDirectoryName` has a fixed signature. The byte `?` can serve as the wildcard inside the pattern, since no valid stored name contains it. A separate mask would need a second argument, or a structure passed through the same pointer, and would break callers that pass 11 plain characters. With `?` in the pattern, every pattern without that byte keeps its present meaning.

For `*` I follow the old DOS rule: it fills the rest of its own field with `?`. `FillNameField` handles one field at a time, so the eight name bytes and the three extension bytes obey the same rule. `*.bin` becomes `????????BIN`, and `fr*.b*` becomes `FR??????B??`. Characters after the `*` in the same field are ignored, so `a*b` means the same as `a*`. A real glob matcher would be more flexible, but it could not be expressed in the fixed pattern.

One consequence needs to be written down. A `*` alone becomes eight `?` and three blanks, so it finds only names without an extension. That agrees with the present treatment of `readme`, which becomes `README` with a blank extension and does not find `README.TXT`. Giving `*` a special meaning would make the extension rule depend on the name part, so I prefer to state the rule in the comment above `MakeNamePattern`. Whoever wants every name can type `*.*`.

The matcher cannot simply let `?` accept any byte. The scan covers every sector of the partition, not just directories, and `*.*` would then match a sector full of zeros. `CanStandInName` therefore limits an open position to bytes that DOS stores in a short name. It refuses control bytes, small letters and the punctuation that DOS forbids, and it refuses a blank in the first position. A zero-filled sector fails at its first byte in every entry.

The first byte needs care because it carries two special values. E5h marks a deleted entry; it is above the control range and not in the forbidden punctuation, so an open first position accepts it without a special case. 05h is how DOS stores a name that really begins with E5h, and the check for control bytes would refuse it. I accept it explicitly at index 0. This matters because E5h is a possible lead byte of a double-byte character.

Double-byte names also affect the bytes that follow. The program's texts are Big5, where the second byte of a character can lie in the range of small letters or be a `|` or a `\`. If those were always refused, `*.TXT` would miss many Chinese file names. So after a byte from 80h upward, or after the stored 05h, any byte from 40h upward is accepted. This is slightly looser than a real Big5 parser, but the cost is at most an extra hit, while being too strict would hide a real file.

Name bytes alone are still weak evidence when most of them are open, so a pattern with wildcards also looks at the attribute byte at offset 11. `LooksLikeNameEntry` refuses 0Fh, which marks a long-name entry, and any value with one of the top two bits set, which DOS leaves clear. I do not check dates or cluster numbers, because a damaged directory is a likely target of this search. Some ordinary data can still pass, and the user then goes on to the next hit.

None of these checks may touch a fully typed name. `HasDirectoryName` looks for `?` with `memchr` once per sector and applies the attribute check only when it finds one. `EntryMatches` compares every other pattern byte for equality, which gives the same answer as the `memcmp` when no `?` is present. The patterns `.` and `..` are still built by the early return in `MakeNamePattern`, so they stay exact. An open position does not match a dot entry, since `.` is among the refused punctuation.

Two examples show the difference. For `?eadme.txt`, the pattern is `?EADME  TXT` both before and after. Against the deleted entry with attribute 20h, the present comparison returns 0; the new one accepts E5h at index 0, finds the other ten bytes equal and returns 1. For `*.bin` against `FRAG    BIN` with attribute 20h, the present pattern fails at the first byte, while `????????BIN` matches, including the four padding blanks. `readme.txt` still becomes `README  TXT`, and `longfilename` is still cut to `LONGFILE`.

`SearchDirectoryName` needs almost nothing. Its 12-character input has room for `????????.???`, and `SearchSectors` receives the pattern as before. `InputLine` is called with `INPUT_ESCAPE` only, so it probably accepts `*` and `?` like other printable characters, but that still has to be checked. The prompt does not mention wildcards; its text comes from the shared catalogue, so I leave it alone.

Tests should pin the patterns for `*.txt`, `*`, `a*b.c` and `?eadme.txt`, next to the plain names. For the matcher, I would cover a deleted entry, a name stored with 05h, a double-byte name whose second byte is a small letter, a zero-filled sector and a long-name entry under `*.*`. One more case should show that an exact name still matches whatever its attribute byte holds. That is the easiest behaviour to break by moving the attribute check.

@@ -3,6 +3,8 @@
  * editor. SearchSectors is the loop; the test is a function handed to it, along with an argument
  * it passes through unread. The boot sector and FAT tests ignore that argument, while
  * HasDirectoryName takes the 11-byte pattern that MakeNamePattern builds from the typed name.
+ * A '?' in that pattern is an open character; an open first character also finds the entry of a
+ * deleted file, whose first byte is overwritten.
  * After a hit or Esc the user picks the direction or stops.
  */
 #include "fat/sector_search.h"
@@ -25,14 +27,70 @@
 constexpr int NAME_INPUT_WIDTH = 12;
 constexpr uint32_t PROGRESS_EVERY = 256;
 
+// The two fields of a stored name, and the attribute byte that follows them in an entry.
+constexpr int NAME_FIELD = 8;
+constexpr int EXT_FIELD = 3;
+constexpr int NAME_BYTES = NAME_FIELD + EXT_FIELD;
+constexpr int ENTRY_ATTRIBUTES_AT = 11;
+constexpr uint8_t ATTRIBUTES_LONG_NAME = 0x0F;
+constexpr uint8_t ATTRIBUTES_UNUSED_BITS = 0xC0;
+// E5h as first byte marks a deleted entry, so a name that really starts with E5h is stored with
+// this byte instead.
+constexpr uint8_t STORED_E5 = 0x05;
+
+// Matches any one character of a name; DOS allows it in no stored name.
+constexpr uint8_t ANY_CHARACTER = '?';
+
 int ToUpper(int c) {
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Puts length characters of text into a blank name field of width bytes, in upper case and cut to
+// fit. A '*' leaves the rest of the field open, whatever follows it.
+void FillNameField(const char* text, size_t length, uint8_t* field, size_t width) {
+  for (size_t i = 0; i < length && i < width; ++i) {
+    if (text[i] == '*') {
+      memset(field + i, ANY_CHARACTER, width - i);
+      return;
+    }
+    field[i] = static_cast<uint8_t>(ToUpper(text[i]));
+  }
 }
 
 // The sectors left in the direction of the scan.
 void ShowSectorsLeft(uint32_t first, uint32_t last, uint32_t sector, int direction) {
   c_printf_at(13, 23, "%lu ",
               static_cast<unsigned long>(direction > 0 ? last - sector : sector - first));
+}
+
+// Whether the byte at index of a stored name is one that DOS puts there, or the E5h of a deleted
+// entry. Only open characters are held to this; without it they would match any data at all.
+bool CanStandInName(const uint8_t* name, int index) {
+  const uint8_t byte = name[index];
+  if (index == 0) {
+    if (byte == STORED_E5) return true;
+    if (byte == ' ') return false;
+  } else if (name[index - 1] >= 0x80 || name[index - 1] == STORED_E5) {
+    // The second byte of a double-byte character may look like a small letter or a '|'.
+    if (byte >= 0x40) return true;
+  }
+  if (byte < ' ' || (byte >= 'a' && byte <= 'z')) return false;
+  return strchr("\"*+,./:;<=>?[\\]|", byte) == nullptr;
+}
+
+// Whether the attribute byte is that of a file, directory or label, not of a long-name entry.
+bool LooksLikeNameEntry(const uint8_t* entry) {
+  const uint8_t attributes = entry[ENTRY_ATTRIBUTES_AT];
+  return attributes != ATTRIBUTES_LONG_NAME && (attributes & ATTRIBUTES_UNUSED_BITS) == 0;
+}
+
+bool EntryMatches(const uint8_t* entry, const uint8_t* pattern) {
+  for (int i = 0; i < NAME_BYTES; ++i) {
+    if (pattern[i] == ANY_CHARACTER ? !CanStandInName(entry, i) : entry[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,16 +110,20 @@
 }
 
 int HasDirectoryName(const uint8_t* sector, const uint8_t* pattern) {
+  // A name typed in full is evidence enough; one with open characters needs a sound entry too.
+  const bool hasOpen = memchr(pattern, ANY_CHARACTER, NAME_BYTES) != nullptr;
   for (int entry = 0; entry < SECTOR_SIZE; entry += 32) {
-    if (memcmp(sector + entry, pattern, 11) == 0) return 1;
+    if (hasOpen && !LooksLikeNameEntry(sector + entry)) continue;
+    if (EntryMatches(sector + entry, pattern)) return 1;
   }
   return 0;
 }
 
 // "readme.txt" becomes "README  TXT", padded with spaces and without a terminator; "longfilename"
-// is cut to "LONGFILE   ".
+// is cut to "LONGFILE   ". A '*' opens the rest of its own field only: "*.txt" becomes
+// "????????TXT", while "*" alone keeps a blank extension and finds names without one.
 void MakeNamePattern(const char* input, uint8_t* pattern) {
-  memset(pattern, ' ', 11);
+  memset(pattern, ' ', NAME_BYTES);
   // In "." and ".." the dots are the name itself, not the separator before an extension.
   if (input[0] == '.') {
     pattern[0] = '.';
@@ -70,12 +132,8 @@
   }
   const char* dot = strchr(input, '.');
   size_t nameLength = dot != nullptr ? static_cast<size_t>(dot - input) : strlen(input);
-  memcpy(pattern, input, nameLength < 8 ? nameLength : 8);
-  if (dot != nullptr) {
-    size_t extLength = strlen(dot + 1);
-    memcpy(pattern + 8, dot + 1, extLength < 3 ? extLength : 3);
-  }
-  for (int i = 0; i < 11; ++i) pattern[i] = static_cast<uint8_t>(ToUpper(pattern[i]));
+  FillNameField(input, nameLength, pattern, NAME_FIELD);
+  if (dot != nullptr) FillNameField(dot + 1, strlen(dot + 1), pattern + NAME_FIELD, EXT_FIELD);
 }
 
 int AskSearchDirection(int* direction) {
@@ -123,7 +181,7 @@
   char text[NAME_INPUT_WIDTH + 1];
   uint16_t key = InputLine(text, NAME_INPUT_WIDTH, INPUT_ESCAPE);
   if (key == KEY_ESC || text[0] == '\0') return;
-  uint8_t pattern[11];
+  uint8_t pattern[NAME_BYTES];
   MakeNamePattern(text, pattern);
   ShowMessageLine(nullptr);
   SearchSectors(partition, HasDirectoryName, pattern, VIEW_DIRECTORY);
